GaugeView can be told through clearValue() that a test measured nothing. Its header promises that no number is then drawn, that the caption appears at full strength, that the readout for screen readers is empty, and that setMbps brings a number back. The gauge test checks none of this, so a failed test could start to look or read like a rate of zero unnoticed. Please cover the state without a value in the image, the size limit, the stored state, the readout and the repainting, and pin the readout text in both display units.

The gauge has two states that must never be confused: a rate of zero, and no rate at all. The header of GaugeView is explicit about it. clearValue() is meant for a test that measured nothing, and a failure must not read as a rate of zero. The present tests only ever write rates. renderGauge takes a plain double and always calls setMbps, so none of the images it produces can show a gauge without a value.

The cause of the gap is therefore partly in the helper. There is no double that means "nothing was measured". NaN looks like a candidate, but it is a rate passed to setMbps, so the gauge still has a value. If I used NaN for the cleared state, I would be testing a different path from the one that a failed test takes.

I prefer to let renderGauge take a std::optional<double> and call clearValue() when it is empty. Existing calls such as renderGauge(800) keep compiling, because an int or a double converts implicitly to the optional. A second helper for the cleared gauge would repeat the resizing, the caption and the rendering. A bool parameter would leave calls where a rate is passed and then ignored.

The central check compares two images that differ only in this state: a gauge at 0 and a cleared one, both captioned "Descente". With 0, the number band must contain ink further than 60 from the background. Without a value, the same band must be bare even at a threshold of 8. The stricter threshold suits the empty case, since a faint leftover digit would be as wrong as a dark one.

The ring deserves care. The header describes a track and a green arc that follows the rate, and clearValue() only announces a change to the number and the caption. So I expect a gauge that never had a rate to show the same ring as one at 0, with no green anywhere. The header does not spell out what happens to an arc that was already drawn when the value is cleared. It probably disappears, but I do not assert it here, because a check should rest on something the interface states.

Looking for green over the whole image is something arc already does, with a nested loop and a flag that stops both levels. The new check needs the same search. I move it into a small function that returns at the first match, and arc uses it too. The threshold stays at 60 and arc still compares the result with whether green angles are expected, so the check in arc loses nothing.

The caption's strength needs a measure of its own. inkBounds says where ink lies, not how dark it is. I add a helper that returns the largest distance from the background within a band. On the light window of 236, pure black is 708 away, but antialiased strokes of a small font may never reach that. An absolute threshold would thus depend on how the glyphs are rasterised. Comparing the same word in the same place avoids this: the caption of the cleared gauge must have strictly stronger ink than the caption at 0.

The way back matters as much as clearing. A setter that ignores a write equal to the stored rate would be wrong right after clearValue(), since the number has to reappear. So I write the same rate before and after clearing, for 0, 42.5, 999 and a negative rate. With 42.5, the gauge first has a value, then hasValue() is false and the readout is empty, and after the second setMbps(42.5) the image and the readout must equal the first ones. This also shows that the caption returns to its ordinary strength.

A failure usually comes with a new caption that explains it, and clearValue() and setCaption can be called in either order. Setting the caption must not revive the number, because only setMbps is documented to do that. I therefore drive two gauges from the same rate to the same end in opposite orders and require equal images. A single word without punctuation, "Échec", serves as the caption, so the French typography applied to captions has nothing to alter.

The readout is the other half of the distinction, since a screen reader user gets the value only from that text. The expected strings follow from SpeedSettings::format: one decimal below 100, none from 100 on, and a decimal comma. A rate of 93.4 gives "93,4 Mbps" and 0 gives "0,0 Mbps". In megabytes, 100 Mbps is 12.5 and gives "12,5 Mo/s", while 800 gives "100 Mo/s". Once cleared, each of these gauges must return an empty text.

One detail of those strings is left open on purpose. The header shows a space between the number and the unit but does not say whether it is a non-breaking one, which would be a reasonable choice in French typography. I pass the readout through simplified(), which turns either kind into an ordinary space. I avoid rates such as 99.96 as well, because the documented rule does not settle how a value that rounds up to 100 is shown.

The size limit applies to the cleared gauge too. At 300 x 64 the ring would be 20, the geometry is absent, and the whole image must be bare even with a caption set. Today geometryAndSizeLimit checks this with a rate of 50 only. A failure caption painted by a separate branch could escape the limit, so I repeat the same assertion for a gauge without a value on every row. On the rows that have a geometry, the assertion requires that something is drawn.

Repainting can be extended in place. After the first batch, writesAreStoredAndDrawnOnce has counted one paint. Writing 12 and then clearing must leave the count at 1 until the event loop runs, and then bring it to 2. The palette change that follows is consequently paint 3 instead of 2. I also check that the negative rate written earlier counts as a value, because it is stored as given, and that the gauge has none after clearing.

Two comments need to follow. The file header and the note above init say that only arcStaysInMbps switches the unit to megabytes, and the readout rows now do so as well. init already restores Mbps before every data row, so the new tests need no cleanup of their own. textsAreCentredOnTheirLines gets one last step: with an empty caption and no value, both the number band and the caption band must be bare.

@@ -1,10 +1,12 @@
 /*
  * Checks the gauge widget by rendering it into images and probing pixels, covering the size limit,
  * the logarithmic fill fraction, the arc's colours at given angles, where the three text lines
- * sit, a ring that ignores the display unit, and repaint batching. The probes ringColor and
+ * sit, a ring that ignores the display unit, a gauge without a value, which must not pass for one
+ * at zero, the readout given to screen readers, and repaint batching. The probes ringColor and
  * textBand read positions from one shared geometry of a 300 x 200 gauge, so they hold only for
  * that default size. initTestCase fixes the font and palette before anything renders. init sets
- * the unit back to Mbps before each test, because arcStaysInMbps switches it to megabytes.
+ * the unit back to Mbps before each test, because arcStaysInMbps and readout switch it to
+ * megabytes.
  */
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 using namespace ViewTest;
 using Angles = QList<double>;
@@ -50,12 +53,17 @@
 };
 
 // A fresh gauge per call, so no value or caption carries over between renders; the empty default
-// caption leaves the bottom line blank.
-QImage renderGauge(double mbps, const QString &caption = {}, QSize size = {300, 200})
+// caption leaves the bottom line blank. Without a rate the gauge is cleared, as after a test that
+// measured nothing.
+QImage renderGauge(std::optional<double> mbps, const QString &caption = {},
+                   QSize size = {300, 200})
 {
     GaugeView gauge;
     gauge.resize(size);
-    gauge.setMbps(mbps);
+    if (mbps)
+        gauge.setMbps(*mbps);
+    else
+        gauge.clearValue();
     gauge.setCaption(caption);
     return render(gauge);
 }
@@ -80,6 +88,32 @@
     return QRect(QPoint(80, qFloor(bottom) - lineHeight), QPoint(220, qCeil(bottom)));
 }
 
+// Whether any pixel of the image comes near the arc's green. The threshold of 60 is looser than
+// that of the ring probes, so that a faint trace of green counts as well.
+bool showsGreen(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (distance(image.pixelColor(x, y), speedGreenFixed()) <= 60)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How far the strongest pixel within `region` is from the background; 0 when the region is bare.
+// Two renders of the same text in the same place compare by it, whatever the antialiasing does.
+int strongestInk(const QImage &image, const QRect &region)
+{
+    const QRect area = region.intersected(image.rect());
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = qMax(strongest, distance(image.pixelColor(x, y), background));
+    }
+    return strongest;
+}
+
 QImage ringOnly(QImage image)
 {
     // Paints the number band and the caption band black so that two images compare equal whatever
@@ -103,7 +137,8 @@
         QApplication::setPalette(lightPalette());
     }
 
-    // Runs before every test function, undoing the megabytes setting of arcStaysInMbps.
+    // Runs before every test function and every data row, undoing the megabytes setting of
+    // arcStaysInMbps and readout.
     void init() { SpeedSettings::setUnitMBytes(false); }
 
     void geometryAndSizeLimit_data()
@@ -132,6 +167,9 @@
         // Against a threshold of 8 the whole image must be bare exactly when there is no geometry,
         // including the caption that was set.
         QCOMPARE(inkBounds(image, image.rect(), background, 8).isEmpty(), radius == 0);
+        // The limit holds without a value too, although the caption then matters most.
+        const QImage cleared = renderGauge(std::nullopt, QStringLiteral("Descente"), size);
+        QCOMPARE(inkBounds(cleared, cleared.rect(), background, 8).isEmpty(), radius == 0);
         if (!geometry)
             return;
         QCOMPARE(geometry->radius, radius);
@@ -201,14 +239,8 @@
         for (double degrees : track)
             QVERIFY2(distance(ringColor(image, degrees), blend(background, Qt::black, 0.12)) <= 12,
                      qPrintable(QStringLiteral("%1°").arg(degrees)));
-        // A looser threshold of 60 over the whole image makes sure no green appears anywhere when
-        // no arc is expected.
-        bool anyGreen = false;
-        for (int y = 0; y < image.height() && !anyGreen; ++y) {
-            for (int x = 0; x < image.width() && !anyGreen; ++x)
-                anyGreen = distance(image.pixelColor(x, y), speedGreenFixed()) <= 60;
-        }
-        QCOMPARE(anyGreen, !green.isEmpty());
+        // The whole image is searched, so that no green appears anywhere when no arc is expected.
+        QCOMPARE(showsGreen(image), !green.isEmpty());
     }
 
     void arcStaysInMbps()
@@ -226,6 +258,82 @@
         QVERIFY(ringOnly(megabytes) != ringOnly(hundred));
         QCOMPARE(megabytes.copy(number), hundred.copy(number));
         QVERIFY(megabytes.copy(unit) != hundred.copy(unit));
+    }
+
+    void noValueIsNotZero()
+    {
+        const QImage zero = renderGauge(0, QStringLiteral("Descente"));
+        const QImage cleared = renderGauge(std::nullopt, QStringLiteral("Descente"));
+        // Zero is a rate and has its number; without a value not even a faint one is left.
+        const QRect number = textBand(geometry.numberBottom, 40);
+        QVERIFY(!inkBounds(zero, number, background, 60).isEmpty());
+        QVERIFY(inkBounds(cleared, number, background, 8).isEmpty());
+        // The ring is the empty track in both.
+        QVERIFY(!showsGreen(cleared));
+        QCOMPARE(ringOnly(cleared), ringOnly(zero));
+        // The same caption in the same place, but at full strength when it has to say why there is
+        // no number.
+        const QRect caption = textBand(200, 14);
+        QVERIFY(strongestInk(zero, caption) > 0);
+        QVERIFY(strongestInk(cleared, caption) > strongestInk(zero, caption));
+    }
+
+    void valueCanBeClearedAndShownAgain_data()
+    {
+        QTest::addColumn<double>("mbps");
+        QTest::addRow("0") << 0.0;
+        QTest::addRow("42.5") << 42.5;
+        QTest::addRow("999") << 999.0;
+        QTest::addRow("negative") << -50.0;
+    }
+
+    void valueCanBeClearedAndShownAgain()
+    {
+        QFETCH(double, mbps);
+        GaugeView gauge;
+        gauge.resize(300, 200);
+        gauge.setCaption(QStringLiteral("Descente"));
+        gauge.setMbps(mbps);
+        QVERIFY(gauge.hasValue());
+        const QImage before = render(gauge);
+        const QString readoutBefore = gauge.readoutValue();
+        QVERIFY(!readoutBefore.isEmpty());
+
+        gauge.clearValue();
+        QVERIFY(!gauge.hasValue());
+        QVERIFY(gauge.readoutValue().isEmpty());
+        QCOMPARE(gauge.caption(), QStringLiteral("Descente"));
+        const QRect number = textBand(geometry.numberBottom, 40);
+        QVERIFY(inkBounds(render(gauge), number, background, 8).isEmpty());
+
+        // The very same rate again is still a write that has to bring the number back, and the
+        // caption returns to its ordinary strength with it.
+        gauge.setMbps(mbps);
+        QVERIFY(gauge.hasValue());
+        QCOMPARE(gauge.mbps(), mbps);
+        QCOMPARE(gauge.readoutValue(), readoutBefore);
+        QCOMPARE(render(gauge), before);
+    }
+
+    void captionDoesNotBringTheValueBack()
+    {
+        // The reason for a failure may be written after the value is cleared or before it.
+        GaugeView clearedFirst;
+        clearedFirst.resize(300, 200);
+        clearedFirst.setMbps(42.5);
+        clearedFirst.clearValue();
+        clearedFirst.setCaption(QStringLiteral("Échec"));
+        GaugeView clearedLast;
+        clearedLast.resize(300, 200);
+        clearedLast.setMbps(42.5);
+        clearedLast.setCaption(QStringLiteral("Échec"));
+        clearedLast.clearValue();
+        for (const GaugeView *gauge : {&clearedFirst, &clearedLast}) {
+            QVERIFY(!gauge->hasValue());
+            QVERIFY(gauge->readoutValue().isEmpty());
+            QCOMPARE(gauge->readoutName(), QStringLiteral("Échec"));
+        }
+        QCOMPARE(render(clearedFirst), render(clearedLast));
     }
 
     void textsAreCentredOnTheirLines()
@@ -252,6 +360,41 @@
 
         gauge.setCaption(QString());
         QVERIFY(inkBounds(render(gauge), textBand(200, 14), background, 30).isEmpty());
+        // Without a value the number goes as well, and nothing takes the empty caption's place.
+        gauge.clearValue();
+        const QImage cleared = render(gauge);
+        QVERIFY(inkBounds(cleared, textBand(geometry.numberBottom, 40), background, 8).isEmpty());
+        QVERIFY(inkBounds(cleared, textBand(200, 14), background, 8).isEmpty());
+    }
+
+    void readout_data()
+    {
+        QTest::addColumn<bool>("megabytes");
+        QTest::addColumn<double>("mbps");
+        QTest::addColumn<QString>("readout");
+        // One decimal below 100 and none from 100 on, counted in the unit shown: 100 Mbps are
+        // 12.5 megabytes per second.
+        QTest::addRow("0") << false << 0.0 << QStringLiteral("0,0 Mbps");
+        QTest::addRow("93.4") << false << 93.4 << QStringLiteral("93,4 Mbps");
+        QTest::addRow("100") << false << 100.0 << QStringLiteral("100 Mbps");
+        QTest::addRow("0, megabytes") << true << 0.0 << QStringLiteral("0,0 Mo/s");
+        QTest::addRow("100, megabytes") << true << 100.0 << QStringLiteral("12,5 Mo/s");
+        QTest::addRow("800, megabytes") << true << 800.0 << QStringLiteral("100 Mo/s");
+    }
+
+    void readout()
+    {
+        QFETCH(bool, megabytes);
+        QFETCH(double, mbps);
+        QFETCH(QString, readout);
+        SpeedSettings::setUnitMBytes(megabytes);
+        GaugeView gauge;
+        gauge.setMbps(mbps);
+        // simplified() makes a non-breaking space an ordinary one: either may precede the unit.
+        QCOMPARE(gauge.readoutValue().simplified(), readout);
+        // Without a value there is no text at all, not a lone unit.
+        gauge.clearValue();
+        QCOMPARE(gauge.readoutValue(), QString());
     }
 
     void writesAreStoredAndDrawnOnce()
@@ -274,9 +417,16 @@
         // A negative rate is stored as given, even though the fraction treats it as no speed.
         QCOMPARE(gauge.mbps(), -3.5);
         QCOMPARE(gauge.caption(), QStringLiteral("Montée"));
+        QVERIFY(gauge.hasValue());
+        // Clearing joins a batch like any other write: one more paint for the two of them.
+        gauge.setMbps(12);
+        gauge.clearValue();
+        QCOMPARE(gauge.paints, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(gauge.paints, 2, 5000);
+        QVERIFY(!gauge.hasValue());
         // The colours are the palette's: a new appearance is drawn at once.
         QApplication::setPalette(darkPalette());
-        QTRY_COMPARE_WITH_TIMEOUT(gauge.paints, 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(gauge.paints, 3, 5000);
         // TestGauge's init does not reset the palette, so it is put back here for the tests that
         // follow.
         QApplication::setPalette(lightPalette());
